A number typed into a settings field is treated inconsistently. If it is a little past the allowed range, it is brought to the nearest end. If it is also too large or too small for the setting's type, the field counts as unreadable, although the range gives an obvious answer. Scrollbars have a similar fault: a stored value wider than 32 bits can appear at an arbitrary position. Whole numbers outside the range should go to its nearest end however far out they are. Text that is not a number, and numbers too wide for the type with no usable limit on that side, should stay unreadable.

The number branch of ReadValue first asks SetFromText to read the text in the setting's own type and returns false when that fails. Only afterwards does it call ClampToLimits and ClampToSetting. The declaration of SetFromText says that it also refuses a whole number that does not fit the width of the type. So the width of the type is tested before the range, and a number that fails the width test never reaches the range.

Take a ranged Byte setting with minimum 1 and maximum 200. The text "250" fits a byte, so ClampToSetting finds it greater than the maximum and ReadValue gives 200. The text "300" does not fit, so ReadValue returns false. A user who types 250 gets the maximum, while a user who types 300 has an unreadable field. The low side has the same fault: "0" becomes 1, but "-3" does not read.

The declared contract of ReadValue supports the change. It says that numbers are brought into the editbox's increment range and a ranged setting's limits, and it gives an empty or non-numeric field as the case for false. "300" is neither empty nor non-numeric. The settings window asks for Unreadable before it calls Apply, so the difference probably reaches the user as a complaint about a perfectly good number.

The scrollbar case in Load confuses width and range in the same way. It narrows ToWhole to int32_t first and then clamps. With a scrollbar from 0 to 100, a stored 4294967301 narrows to 5, and 5 is inside the range, so the bar shows 5. The comment above that line promises the nearest end, which is 100. Clamping as int64_t and narrowing afterwards keeps that promise, because the clamped result always fits 32 bits.

The simplest idea for the fields is to read every number as kVarLargeInteger, clamp that and convert it at the end. I decide against it for two reasons. It would refuse the upper half of kVarUnsignedLargeInteger, which SetFromText reads today, and it would still fail for text longer than 64 bits. Reading as a real has the opposite problem: "7.5" would become acceptable in a whole field, and large whole numbers would lose digits.

Instead I keep the setting's own type as the first reader, so text that it accepts takes the same route as before. Only when a whole type refuses the text do I ask where the number lies. The answer is a NumberPlace: below the type, above it, or no number at all. The exact value of such a number does not matter, because the only useful result is a limit on that side.

PlaceOutsideWidth decides this in two steps. It first tries kVarLargeInteger, so the framework's own parser still decides what counts as a whole number, and compares the result with the ends of the setting's type. If the number turns out to fit the type, the refusal had some other reason and stands. If the 64-bit reading fails too, the function accepts plain digits with an optional minus sign. It lets std::from_chars say whether the magnitude exceeds 64 bits, so a very long run of digits still has a side.

The limits become data of the setting's own type, with a null Var for an open side. EditboxLimits keeps the inward rounding of ClampToLimits: a minimum of 1.5 on a whole type is still 2, and rational types keep the limit itself. SettingLimits converts minimum and maximum to the type, as ClampToSetting does for the limit it picks. The low end is still tested before the high end.

The order of the two ranges also has to stay. The present code applies the editbox's limits and then the setting's, so if the two ranges do not overlap, the setting wins. I run ApplyLimits twice in that order instead of intersecting the ranges. A number above the type takes the editbox's maximum if there is one and is then checked against the setting's limits. If the editbox has none, it stays above and can still take the setting's maximum.

An editbox limit that the type cannot hold needs care. The default limits in EditOptions are about 1.7e308 in either direction, which no whole type can represent, so LimitOfType returns null for them and the side stays open. The upper test compares with the highest value plus one, because the highest 64-bit values have no exact double. This also avoids casting an out-of-range double to an integer, and it means that a layout limit too wide for the type is no longer cut down by Var::Whole into an unrelated number.

Without a usable limit there is nothing to bring the number to. "300" in a Byte setting that is not ranged, in a plain editbox, stays above the type, and ReadLimitedNumber returns false. Replacing it with 255 would invent a range that neither the layout nor the setting declares. Empty text, "eight" and "7.5" in a whole field get no place and remain unreadable. Rational types skip the width question altogether, since the documented width refusal concerns whole numbers.

One small side effect is that the editbox comparison no longer goes through ToReal. For 64-bit whole numbers beyond the exact range of a double, a value one past the maximum could compare as equal to it and stay outside. Both operands are now of the setting's type, so such a value goes to the limit too. For smaller whole types the comparison gives the same answer as before, because their values are exact in a double.

Apply needs no new logic. If the field shows 200 and the user types 300, ReadValue gives 200, SameValue finds nothing new and the setting is skipped. The Load after the loop then puts 200 back into the field. If the stored value was 50, the setting becomes 200 and the reload shows that. The comment on the reload mentions only fields that did not read, so it should also cover fields whose number was limited.

A test should use a Byte setting with limits and check "250", "300", "-3" and a digit run longer than 64 bits, expecting the proper end each time. It should also check that "300" without limits, an empty field, "eight" and "7.5" return false and leave the caller's value untouched. Another case should have the editbox supply the limit while the setting is not ranged, and one should have both supply limits so that the tighter one wins. For the scrollbar, a stored value just past 32 bits should appear at the maximum, and Changed should then report nothing.

@@ -6,11 +6,17 @@
  * records their text in loaded_. Changed compares each control against that record, ReadValue
  * converts a control's text back into the setting's type, and Apply stores the results, saves
  * them, reloads every visited page and then tells the listeners in the shared static list.
+ * Numbers are limited on the way back, first by an incrementing editbox's range and then by the
+ * setting's own. A whole number too wide for the setting's type still lies above or below such a
+ * range, so it is limited as well; with no limit on its side it does not read.
  */
 #include "ui/SettingsEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/Fatal.h"
@@ -76,8 +82,32 @@
     }
 }
 
+// The smallest and the largest number a whole type holds. No whole type starts above zero, so the
+// lowest fits int64_t and the highest fits uint64_t for all of them.
+struct WholeWidth {
+    int64_t lowest;
+    uint64_t highest;
+};
+
+template <class T>
+WholeWidth WidthOfWhole() {
+    return {int64_t(std::numeric_limits<T>::min()), uint64_t(std::numeric_limits<T>::max())};
+}
+
+WholeWidth WidthOf(int32_t type) {
+    switch (type) {
+    case kVarByte: return WidthOfWhole<uint8_t>();
+    case kVarSmallInteger: return WidthOfWhole<int16_t>();
+    case kVarUnsignedSmallInteger: return WidthOfWhole<uint16_t>();
+    case kVarInteger: return WidthOfWhole<int32_t>();
+    case kVarUnsignedInteger: return WidthOfWhole<uint32_t>();
+    case kVarUnsignedLargeInteger: return WidthOfWhole<uint64_t>();
+    default: return WidthOfWhole<int64_t>();
+    }
+}
+
 // Relies on the Var type codes from kVarByte to kVarRational being contiguous; any type placed
-// between them counts as a ranged number.
+// between them counts as a ranged number, and a whole one needs its width in WidthOf.
 bool IsRangedNumber(int32_t type) {
     return type >= kVarByte && type <= kVarRational;
 }
@@ -86,32 +116,128 @@
     return type == kVarSmallRational || type == kVarRational;
 }
 
-// Whole types round a fractional limit inwards, so the result stays inside it.
-void ClampToLimits(Var& value, double minimum, double maximum) {
-    int32_t type = value.Type();
-    // The comparison is made on reals, so one test covers both whole and rational types.
-    double at = value.ToReal();
-    double bound;
-    // Example: a whole type with minimum 1.5 and value 0 becomes ceil(1.5) = 2; a rational type
-    // becomes 1.5 itself.
-    if (at < minimum) bound = IsRealType(type) ? minimum : std::ceil(minimum);
-    else if (at > maximum) bound = IsRealType(type) ? maximum : std::floor(maximum);
-    else return;
-    Var limited = IsRealType(type) ? Var::Rational(bound) : Var::Whole(type, int64_t(bound));
-    // If the bound cannot be converted to the value's type, the value keeps its out-of-range
-    // reading.
-    if (limited.ConvertTo(type)) value = limited;
-}
-
-void ClampToSetting(Var& value, const Corvane_Setting& setting) {
-    // Only settings flagged kSettingRanged are limited. A null minimum or maximum leaves that side
-    // open, and the minimum is tested first.
-    if (!(setting.flags & kSettingRanged)) return;
-    Var limit;
-    if (!setting.minimum.IsNull() && value.Compare(setting.minimum, kVarLess)) limit = setting.minimum;
-    else if (!setting.maximum.IsNull() && value.Compare(setting.maximum, kVarGreater)) limit = setting.maximum;
-    else return;
-    if (limit.ConvertTo(value.Type())) value = limit;
+// Where the number in a control lies against the setting's type; kNone is text that is no number
+// of that kind.
+enum class NumberPlace { kNone, kBelow, kInside, kAbove };
+
+// The value counts only while the place is kInside.
+struct NumberReading {
+    NumberPlace place = NumberPlace::kNone;
+    Var value;
+};
+
+// Tells on which side of a whole type the text lies, once the type itself has refused the text.
+// Example: for a byte "300" lies above and "-3" below, while "eight" and "7.5" are kNone.
+NumberPlace PlaceOutsideWidth(int32_t type, const String& text) {
+    const WholeWidth width = WidthOf(type);
+    Var wide;
+    if (wide.SetFromText(kVarLargeInteger, text.c_str())) {
+        int64_t number = wide.ToWhole();
+        if (number < width.lowest) return NumberPlace::kBelow;
+        if (number > 0 && uint64_t(number) > width.highest) return NumberPlace::kAbove;
+        // The number would fit, so the type refused the text for another reason.
+        return NumberPlace::kNone;
+    }
+    // What is left is either no whole number or one past 64 bits; digits alone decide which.
+    const char* digits = text.c_str();
+    const char* end = digits + text.Length();
+    bool negative = *digits == '-';
+    if (negative) ++digits;
+    if (digits == end || !std::all_of(digits, end, IsDigit)) return NumberPlace::kNone;
+    uint64_t magnitude = 0;
+    bool wider = std::from_chars(digits, end, magnitude).ec == std::errc::result_out_of_range;
+    if (negative) {
+        // The magnitude of the lowest 64-bit number; anything past it is below every type.
+        constexpr uint64_t kLowestMagnitude = uint64_t(1) << 63;
+        return wider || magnitude > kLowestMagnitude ? NumberPlace::kBelow : NumberPlace::kNone;
+    }
+    return wider || magnitude > width.highest ? NumberPlace::kAbove : NumberPlace::kNone;
+}
+
+NumberReading ReadNumber(int32_t type, const String& text) {
+    NumberReading reading;
+    if (reading.value.SetFromText(type, text.c_str())) reading.place = NumberPlace::kInside;
+    else if (!IsRealType(type)) reading.place = PlaceOutsideWidth(type, text);
+    return reading;
+}
+
+// The ends of a range, both in the setting's own type. A null end leaves that side open.
+struct NumberLimits {
+    Var low;
+    Var high;
+};
+
+// An editbox limit in the setting's type, or null when the type cannot hold it. A whole type
+// expects a limit without a fraction.
+Var LimitOfType(int32_t type, double limit) {
+    if (IsRealType(type)) {
+        Var real = Var::Rational(limit);
+        return real.ConvertTo(type) ? real : Var();
+    }
+    const WholeWidth width = WidthOf(type);
+    // The highest 64-bit numbers have no exact double, so the test is made against the first
+    // number that no longer fits.
+    if (limit < double(width.lowest) || limit >= double(width.highest) + 1.0) return Var();
+    return Var::Whole(type, limit < 0 ? int64_t(limit) : int64_t(uint64_t(limit)));
+}
+
+// The range of an incrementing editbox; any other control leaves both sides open. Whole types
+// round a fractional limit inwards, so the result stays inside it: a minimum of 1.5 becomes 2 for
+// a whole type and stays 1.5 for a rational one.
+NumberLimits EditboxLimits(int32_t type, const DialogControl& control) {
+    NumberLimits limits;
+    if (control.kind != ControlKind::kEditbox || !control.edit.incdec) return limits;
+    const EditOptions& edit = control.edit;
+    bool real = IsRealType(type);
+    limits.low = LimitOfType(type, real ? edit.minimum : std::ceil(edit.minimum));
+    limits.high = LimitOfType(type, real ? edit.maximum : std::floor(edit.maximum));
+    return limits;
+}
+
+// Only settings flagged kSettingRanged are limited. A minimum or maximum that is null, or that
+// does not convert to the type, leaves its side open.
+NumberLimits SettingLimits(int32_t type, const Corvane_Setting& setting) {
+    NumberLimits limits;
+    if (!(setting.flags & kSettingRanged)) return limits;
+    Var limit = setting.minimum;
+    if (!limit.IsNull() && limit.ConvertTo(type)) limits.low = limit;
+    limit = setting.maximum;
+    if (!limit.IsNull() && limit.ConvertTo(type)) limits.high = limit;
+    return limits;
+}
+
+// A number inside the type is compared with the limit; one outside it passes every limit on its
+// own side.
+bool PassesLimit(const NumberReading& reading, const Var& limit, NumberPlace side, int32_t op) {
+    if (limit.IsNull()) return false;
+    if (reading.place == NumberPlace::kInside) return reading.value.Compare(limit, op);
+    return reading.place == side;
+}
+
+// The low end is tested first. A number outside the type stays there when its side is open, so
+// that a later range can still limit it.
+void ApplyLimits(NumberReading& reading, const NumberLimits& limits) {
+    const Var* end = nullptr;
+    if (PassesLimit(reading, limits.low, NumberPlace::kBelow, kVarLess)) end = &limits.low;
+    else if (PassesLimit(reading, limits.high, NumberPlace::kAbove, kVarGreater)) end = &limits.high;
+    if (!end) return;
+    reading.place = NumberPlace::kInside;
+    reading.value = *end;
+}
+
+// False, with value unchanged, when the text is no number of the setting's type or lies outside
+// the type on a side without a limit.
+bool ReadLimitedNumber(const Corvane_Setting& setting, const DialogControl& control,
+                       const String& text, Var& value) {
+    int32_t type = setting.value.Type();
+    NumberReading reading = ReadNumber(type, text);
+    // An incrementing editbox's own limits are applied first, then the setting's limits, so the
+    // tighter of the two wins.
+    ApplyLimits(reading, EditboxLimits(type, control));
+    ApplyLimits(reading, SettingLimits(type, setting));
+    if (reading.place != NumberPlace::kInside) return false;
+    value = reading.value;
+    return true;
 }
 
 // Text values are compared as text and all others with Compare. Apply uses this to skip settings
@@ -237,9 +363,10 @@
         case ControlKind::kCombobox:
         case ControlKind::kListbox: dialog_.SetValue(index, text); break;
         case ControlKind::kScrollbar:
-            // A value outside the scrollbar's range is shown at the nearest end of that range.
-            control.scroll.value = std::clamp(int32_t(value.ToWhole()), control.scroll.minimum,
-                                              control.scroll.maximum);
+            // A value outside the scrollbar's range is shown at the nearest end of that range. It
+            // is clamped before it is narrowed, so a value past 32 bits cannot wrap into the range.
+            control.scroll.value = int32_t(std::clamp<int64_t>(
+                value.ToWhole(), control.scroll.minimum, control.scroll.maximum));
             break;
         case ControlKind::kGlyphChooser: {
             int64_t glyph = value.ToWhole();
@@ -290,15 +417,11 @@
         // not a whole number goes through boolean parsing.
         if (whole.SetFromText(kVarLargeInteger, text.c_str())) read = Var::Boolean(whole.ToWhole() != 0);
         else if (!read.SetFromText(kVarBoolean, text.c_str())) return false;
-    } else {
-        if (!read.SetFromText(type, text.c_str())) return false;
-        if (IsRangedNumber(type)) {
-            // An incrementing editbox's own limits are applied first, then the setting's limits,
-            // so the tighter of the two wins.
-            if (control.kind == ControlKind::kEditbox && control.edit.incdec)
-                ClampToLimits(read, control.edit.minimum, control.edit.maximum);
-            ClampToSetting(read, own);
-        }
+    } else if (IsRangedNumber(type)) {
+        // A number too wide for the type still reads when a limit on its side can take it in.
+        if (!ReadLimitedNumber(own, control, text, read)) return false;
+    } else if (!read.SetFromText(type, text.c_str())) {
+        return false;
     }
     // value is assigned only on success; on each false return it is left untouched.
     value = read;
@@ -369,7 +492,8 @@
         }
     }
     // Reloading resets each loaded_ record to the new values, so the next Changed starts from
-    // nothing. It also puts the stored value back into fields that did not read.
+    // nothing. It also puts the stored value back into fields that did not read, and shows the
+    // limit in fields whose number was brought to one.
     for (const std::unique_ptr<SettingsPage>& page : pages_) page->Load();
     // No listener is called when no value changed.
     if (changed.empty()) return saved;
